When a check in the account card bench fails, the report says little more than "WRONG". The series of 220 cards adds only a count, which can read "WRONG (220)" when every card matched but a full recalculation was left pending.

Each failed check should say what went wrong: the account or category concerned, the text found and the text expected, or that a card or document is missing. Where a check covers many rows, the number that passed and the first failure are enough. Checks, passing output and exit code should stay as they are.

The bench compares stored texts, so a failed comparison is always a concrete disagreement between two strings or a missing object. The present notes throw that information away. The single card, the conversion into a cash book and the carry-forward all print a bare "WRONG", and the series of cards prints "WRONG" with the number of cards that matched. Anyone who sees one of these has to add prints or start a debugger just to learn which row to look at.

The series note is also misleading in one case. Its condition has two parts: `checked` must equal 220, and `DeveRicalcolareTutto` must be false. If every card ends on its Balance but the flag is set, the present note is "WRONG (220)", which gives the full count and no hint of the flag. I want that case to read "WRONG: 220 of 220 right; full recalculation pending", so that the second part of the condition is named when it is the cause.

The conversion hides three different failures behind one word. The conversion can return no document, which is what happens when creation is cancelled. The bench also allows for a document for which `GetContCassa` gives null, because it holds another type. Or the books can exist with balances that differ. In the first two cases `same` stays at 0, exactly as it would if all 200 balances were wrong. These need separate wording, because they send the reader to different parts of the program.

The note argument of `riga` is already free text at the end of the line, so the explanation belongs there. Separate lines on stderr would be the alternative, but they could lose their place beside the figure when the two streams are captured apart. Listing every mismatch would also be possible, but a systematic fault could then print 220 or 200 entries. The number of rows that passed and the first one that failed show both the extent and a place to start.

I put the found and expected texts in quotes. The comparison is textual, so "12.50" and "12.5" do not match although the amounts are equal, and an unset cell gives an empty text. Without quotes an empty balance would vanish from the sentence. Suppose 219 cards match and category 3007 ends on "12.5" after 501 rows while its Balance is "12.50". Today the note is "WRONG (219)". With the new wording it is: WRONG: 219 of 220 right; 3007 ends on "12.5" after 501 rows, Balance is "12.50".

The conversion check pairs rows by position, so a mismatch may mean a changed amount or a changed order. I therefore show the category id from both books as well as both balances. If row 1 of the new book holds 3002 with "8.00" where the source holds 3001 with "9.00", the note says: row 1 is 3002 with "8.00" instead of 3001 with "9.00". The differing ids point to the order at once, whereas equal ids point to the amounts.

One small guard is needed for the series diagnosis to be reachable. The loop tests that `c` is not null and then reads the row at `c->count() - 1`, which is row -1 for a card without rows. An empty card should be reported as a failed check, so I test the count before reading. Such a card could never have been a legitimate pass, so no valid result changes. The single card already requires more than one row, and its note includes the row count, which explains a failure where the two texts agree but the card has only one row.

The timings deserve care, because the series loop runs inside the measured interval. The failure text is built only when a card fails and no earlier fault is stored, so a passing run pays for one extra count test per card and an empty list. The conversion and carry-forward times are taken before their comparison loops, so the diagnosis there does not touch the figures at all.

To describe the failures I need fields other than the balance: 1011 for ids and 1353 for the running balance. A small reader that takes the field number covers both, and `balance` can use it with 1025 instead of repeating the same three lines. The comparisons keep their present expressions, so a run passes or fails on the same grounds as before. Every failure still adds one to `failures`, and its note still begins with "WRONG". The one visible format change there is that "WRONG (n)" gives way to the longer wording, which would matter to a script that parses the number in brackets.

The bench is its own check, so no separate test is called for. To verify the wording, I would temporarily alter one expected text in each comparison and confirm that the note names the right row, and set the pending flag before the series ends to see it reported beside a count of 220. An ordinary run should print the same passing notes as today.

@@ -34,13 +34,38 @@
     std::printf("%-48s %10.1f ms  %s\n", what, ns / 1e6, qPrintable(note));
 }
 
+// Reads one cell as stored text.
+QString cell(ZDTabDati *table, qint64 row, qint32 ncd)
+{
+    QString out;
+    table->CampoDatiGet(row, ncd, out);
+    return out;
+}
+
 // Reads field 1025 as stored text. The callers compare these texts directly, so two amounts match
 // only when they are written alike, decimals included.
 QString balance(ZDTabDati *table, qint64 row)
 {
-    QString out;
-    table->CampoDatiGet(row, 1025, out);
-    return out;
+    return cell(table, row, 1025);
+}
+
+// Says how a card fails to end on the expected Balance. The texts stand in quotes, so that an empty
+// one can be seen.
+QString cardFault(ZDTabDati *card, const QString &account, const QString &expected)
+{
+    if (!card)
+        return QStringLiteral("%1 has no card").arg(account);
+    if (card->count() == 0)
+        return QStringLiteral("the card of %1 has no rows").arg(account);
+    return QStringLiteral("%1 ends on \"%2\" after %3 rows, Balance is \"%4\"")
+        .arg(account, cell(card, card->count() - 1, 1353)).arg(card->count()).arg(expected);
+}
+
+// The note of a failed check over many rows: how many were right, then the faults noted.
+QString wrong(int right, int total, const QStringList &faults)
+{
+    const QString count = QStringLiteral("WRONG: %1 of %2 right").arg(right).arg(total);
+    return (QStringList{count} + faults).join(QStringLiteral("; "));
 }
 
 // Replaces the rows of all three tables. Accounts get the ids 1000 to 1019 and categories 3000 to
@@ -126,11 +151,14 @@
         bool ok = card && card->count() > 1
                   && card->GetRigaList()->at(card->count() - 1).CampoDatiGet(1353) == balance(conta->GetTabConti(), 5);
         failures += ok ? 0 : 1;
-        riga("card of one account", oneNs, ok ? QStringLiteral("%1 rows, ends on Balance").arg(card->count()) : "WRONG");
+        riga("card of one account", oneNs,
+             ok ? QStringLiteral("%1 rows, ends on Balance").arg(card->count())
+                : QStringLiteral("WRONG: %1").arg(cardFault(card, one.csContoAttuale, balance(conta->GetTabConti(), 5))));
 
         // Every card in one run, each checked against its Balance.
         t.restart();
         int checked = 0;
+        QStringList cardFaults;
         // Opens the series that SchedaConto_FineSerie closes after the loop; the two calls belong
         // together around the whole run of cards.
         conta->SchedaConto_InizioSerie();
@@ -139,8 +167,11 @@
                 SchedaConto_Parametri p;
                 table->CampoDatiGet(i, 1011, p.csContoAttuale);
                 ZDTabDati *c = conta->SchedaContoCalcola(p);
-                if (c && c->GetRigaList()->at(c->count() - 1).CampoDatiGet(1353) == balance(table, i))
+                if (c && c->count() > 0
+                    && c->GetRigaList()->at(c->count() - 1).CampoDatiGet(1353) == balance(table, i))
                     ++checked;
+                else if (cardFaults.isEmpty())
+                    cardFaults << cardFault(c, p.csContoAttuale, balance(table, i));
             }
         }
         conta->SchedaConto_FineSerie();
@@ -151,8 +182,10 @@
         // recalculation pending.
         ok = checked == 220 && !conta->GetDatiBaseConta().DeveRicalcolareTutto;
         failures += ok ? 0 : 1;
+        if (conta->GetDatiBaseConta().DeveRicalcolareTutto)
+            cardFaults << QStringLiteral("full recalculation pending");
         riga("cards of all 220 accounts and categories", allNs,
-             ok ? QStringLiteral("%1 end on Balance").arg(checked) : QStringLiteral("WRONG (%1)").arg(checked));
+             ok ? QStringLiteral("%1 end on Balance").arg(checked) : wrong(checked, 220, cardFaults));
 
         // The conversion into a cash book keeps every category balance.
         ZelCartMgr mgr;
@@ -171,18 +204,28 @@
             false);
         const qint64 convNs = t.nsecsElapsed();
         int same = 0;
+        QStringList convFaults;
         // A failed conversion leaves c null and same at 0, so it is reported as WRONG instead of
         // being dereferenced.
         if (auto *c = cash ? ContCassa::GetContCassa(cash->GetZelAction()) : nullptr) {
+            ZDTabDati *from = conta->GetTabCategorie();
+            ZDTabDati *to = c->GetTabCategorie();
             // Rows are paired by position: the check needs the new book to keep the categories in
             // the same order as well as their balances.
             for (qint64 i = 0; i < 200; ++i)
-                if (balance(c->GetTabCategorie(), i) == balance(conta->GetTabCategorie(), i))
+                if (balance(to, i) == balance(from, i))
                     ++same;
+                else if (convFaults.isEmpty())
+                    convFaults << QStringLiteral("row %1 is %2 with \"%3\" instead of %4 with \"%5\"")
+                                      .arg(i).arg(cell(to, i, 1011), balance(to, i), cell(from, i, 1011), balance(from, i));
+        } else {
+            convFaults << (cash ? QStringLiteral("the new document is of another type")
+                                : QStringLiteral("no document was created"));
         }
         ok = same == 200;
         failures += ok ? 0 : 1;
-        riga("into a cash book", convNs, ok ? QStringLiteral("200 category balances kept") : "WRONG");
+        riga("into a cash book", convNs,
+             ok ? QStringLiteral("200 category balances kept") : wrong(same, 200, convFaults));
         if (cash)
             mgr.RilasciaZelCartella(cash, false);
         ToolMgr::cartMgr = nullptr;
@@ -198,6 +241,7 @@
         conta->RiportaSaldiApertura(conta->GetTabConti(), true);
         const qint64 carryNs = t.nsecsElapsed();
         int carried = 0;
+        QStringList carryFaults;
         for (qint64 i = 0; i < 20; ++i) {
             QString opening;
             // Field 1024 is the opening that fill wrote, so a match shows that the carry replaced
@@ -205,10 +249,14 @@
             conta->GetTabConti()->CampoDatiGet(i, 1024, opening);
             if (opening == before.at(int(i)))
                 ++carried;
+            else if (carryFaults.isEmpty())
+                carryFaults << QStringLiteral("%1 opens with \"%2\", its Balance was \"%3\"")
+                                   .arg(cell(conta->GetTabConti(), i, 1011), opening, before.at(int(i)));
         }
         ok = carried == 20;
         failures += ok ? 0 : 1;
-        riga("balances carried into the new year", carryNs, ok ? QStringLiteral("20 openings") : "WRONG");
+        riga("balances carried into the new year", carryNs,
+             ok ? QStringLiteral("20 openings") : wrong(carried, 20, carryFaults));
     }
     // The exit code is the number of failed checks: 0 when all is right, 4 at most.
     return failures;
